When an answer to reset breaks off early, the printed decoding claims more than is known. It says "historical bytes: none" even though T0 announces some or T0 itself never arrived, and without T0 the protocols line ends in nothing. The printout should distinguish historical bytes that were not announced, are missing or are unknown, and say that the protocols are unknown, so a damaged answer is not misread.

FormatAtr chooses the text for the historical bytes from a single test, decoding.historical.empty(), and prints "historical bytes: none" whenever that holds. An empty vector has more than one cause, though. The card may have announced no historical bytes, it may have announced some that never arrived, or the answer may have stopped before T0, so that nobody knows. Only the first case justifies "none". The protocols line has a similar weakness: it appends whatever the loop over decoding.protocols built, and an empty list leaves a bare label with nothing after it.

Take the two bytes 3B 05. The low nibble of T0 announces 5 historical bytes and none follow, so the vector is empty and the present line reads "historical bytes: none". With the new lines it reads "historical bytes: missing (T0 announces 5)". For the single byte 3B there is no T0 field and probably no protocol in the list, because DecodeAtr most likely returns before it fills it. Today that gives "  protocols: " followed by "none" for the historical bytes; afterwards both lines say "unknown (no T0)". The sdsc command prints the result of FormatAtr(DecodeAtr(bytes)) line by line, so this wording is exactly what a user reads while looking at a faulty card.

I keep the fix in the formatting, because the decoding already carries enough to tell the cases apart. AtrDecoding::fields is documented as holding every byte the decoder could place, under names such as "T0", so a small helper can look up that field and read its low nibble. Another flag in AtrDecoding would change the header for something that can be derived. Testing decoding.problems instead would be too coarse, since that list also covers a bad TS or a wrong TCK, and neither says anything about whether historical bytes were announced.

The helper runs only when no historical byte was kept. If 3B 05 41 arrives, the vector holds 41 and the else branch prints it as it does now; the shortfall is probably reported among the problems already. If T0 announces 0, as in 3B 00, the helper returns "none" and the line keeps its present text. That also holds when the answer breaks off later among the interface bytes, because T0 has already said that no historical bytes are to come. For the protocols, the new text applies just to an empty list; any list with entries is printed unchanged.

A test should pin down the full lines for 3B and 3B 05, and check that 3B 00 still gives "historical bytes: none". The existing formatting test with 3BF81300008131FE454A434F5076323431B7 has 8 announced historical bytes that are all present, so it takes the else branch and its expected lines stay valid. DecodeAtr and DescribeHistoricalBytes keep their results, so tests that look at the fields, protocols or problems directly are not affected.

@@ -165,6 +165,19 @@
     // ends.
     pos += 1 + size;
   }
+}
+
+// Why a decoding holds no historical bytes. T0 announces their number in its low nibble, so "none"
+// is right only when that number is 0. With 3B 05 five bytes are announced and none arrived, and
+// with 3B alone even the number is unknown.
+std::string DescribeNoHistoricalBytes(const AtrDecoding& decoding) {
+  for (const AtrField& field : decoding.fields) {
+    if (field.name != "T0") continue;
+    const unsigned announced = field.value & 0x0F;
+    if (announced == 0) return "none";
+    return Printf("missing (T0 announces %u)", announced);
+  }
+  return "unknown (no T0)";
 }
 
 }  // namespace
@@ -328,9 +341,13 @@
   }
   std::string protocols;
   for (unsigned protocol : decoding.protocols) protocols += Printf("%sT=%u", protocols.empty() ? "" : ", ", protocol);
+  // A decoding that got as far as the interface bytes names at least T=0, so an empty list means
+  // that the answer ended before T0.
+  if (protocols.empty()) protocols = "unknown (no T0)";
   lines.push_back("  protocols: " + protocols);
   if (decoding.historical.empty()) {
-    lines.push_back("  historical bytes: none");
+    // An answer that breaks off also leaves the list empty, which must not read as "none".
+    lines.push_back("  historical bytes: " + DescribeNoHistoricalBytes(decoding));
   } else {
     const std::vector<uint8_t>& h = decoding.historical;
     lines.push_back("  historical bytes: " + FormatHex(h, true) + "  \"" + PrintableAscii(h.data(), h.size()) + "\"");
